A run that loads a Wine prefix gives up at once if a wineserver is still running there, even if that server is about to exit. If another registration run holds the prefix, it always waits up to 60 seconds. Scripts can change neither.

Let the environment variable REGISTRY_LOCK_WAIT give a number of whole seconds, from 0 to 86400, as the limit for each of these two waits when loading. A failure after such a wait should say how long the run waited. A malformed value should be an error. When the variable is unset or empty, behaviour and messages stay as today. Saving must still refuse a running wineserver immediately.

Loading a prefix can be held up by two things, and the code treats them very differently. `Lock` retries a non-blocking `flock` until a deadline computed from `kLockWait`, which is 60 seconds. `Load` then calls `RefuseIfServerRunning`, which asks `WineserverRunning` once and fails if the answer is yes. So another registration run gets a full minute of patience, while a wineserver gets none.

The second case is the more awkward one for scripts. A wineserver probably stays alive for a short while after its last Windows program ends, so a script that runs a program and then registers something can hit a server that is about to go away. The message says to close the programs or run `wineserver -k`, but the programs are already closed, and waiting a few seconds would have been enough. The fixed minute is awkward in the opposite direction: an interactive caller may want to hear at once that another run holds the prefix.

Both limits belong to the person running the program, so I want one setting for them. `UserStore` takes only a prefix and a hive, and its declaration should not change for this, so a constructor argument is out. The environment is a natural place, and I use `REGISTRY_LOCK_WAIT`, in whole seconds. When it is unset, each wait keeps its present limit: 60 seconds for the other run and none for the server.

I considered simply giving the server a built-in grace period of a few seconds. That would make every refusal slower, including the common one where the user really has a program open, and it would change behaviour for people who asked for nothing. An explicit setting avoids both problems.

The setting limits each wait separately; it is not a budget for the whole load. `Lock` is a private method without parameters or a result, so a shared deadline would need a new member in the class. Two separate limits are easy to describe, and the worst case is about twice the given number.

Parsing has to be strict, because a value that is silently ignored would leave a script waiting a minute where it asked for five seconds. I use `std::from_chars` on an unsigned number and require that it consume the whole text. That rejects "abc", "-1" and "10s", and an overflowing number is rejected through the error code. The upper limit is 86400, one day, which also keeps the addition to the steady clock far from overflow. An empty variable counts as unset.

The present loop in `Lock` already has the right shape: try, check the deadline, sleep for `kLockPoll`. I move that shape into a small template, `PollUntil`, that takes the condition and the limit, and use it for both waits. The condition is always tested before the clock, so a limit of 0 still makes one attempt. For the lock, the condition keeps the present error handling: any `errno` other than `EWOULDBLOCK` or `EINTR` fails at once with the "Cannot lock" message and does not use up the limit.

The order in `Load` matters and stays as it is: first the lock, then the server, then the file. A wineserver keeps the registry in memory and overwrites the file when it exits, so the text must be read only after the server is gone. Waiting with the prefix lock held also means that no second registration run can slip in while the first one waits. The cost is that a second run queues behind the first and may reach its own limit, which is what its user asked for.

`Save` must not wait, and this is the trap in the whole idea. If a server is running at that point, it started after `Load` checked, and it will write `user.reg` when it exits. Waiting for it and then saving the text built from the older hive would discard whatever it wrote. So `Save` keeps calling `RefuseIfServerRunning`, which still refuses immediately, and a comment there records why.

That leaves two places that report a running server: the wait in `Load` and the refusal in `Save`. I put the message into one function, `FailServerRunning`, which takes a trailing note. The note is empty in `Save`, and also in `Load` when the variable is unset or 0. Otherwise it reads, for a value of 5, " (gave up after 5 s, as REGISTRY_LOCK_WAIT asks)". The lock failure gets the same note. Because the note comes after the existing sentence, an existing check that looks for "wineserver -k" in the failure of `Load` still finds it.

Take a wineserver that exits two seconds after the run starts, with `REGISTRY_LOCK_WAIT=10`. The present `Load` takes the lock, sees the server and fails within the first moment; the variable means nothing to it. With the new code, `AwaitServerExit` polls every 100 milliseconds, sees the server gone after roughly two seconds, and `Load` goes on to read the file. Without the variable the limit is 0, so the first poll fails and the message is the same text as today.

Now take another run that holds the prefix for good, with the variable set to 5. Today the run fails after about 60 seconds with "is held by another registration run". With the change it fails after about 5 seconds, and the same sentence ends with the note. With the value "10s", `from_chars` stops at the letter, the end pointer does not match, and the load fails with a message that names the variable, the accepted range and the text it got.

A prefix that does not exist needs a look too. `Lock` returns early there because nothing will be written, so it never reads the setting. `AwaitServerExit` does read it, so a malformed value fails the load in this case as well, which is better than an error that appears only once the prefix has been created. With a valid value, nothing waits: `WineserverRunning` returns false when it cannot stat the prefix, so the first poll succeeds.

Tests should pin the default first: with the variable unset, a held server lock makes `Load` fail promptly with today's message. Then a holder that releases its lock after a few hundred milliseconds, with the variable at 10, should let `Load` succeed. A prefix locked by another descriptor with the value 1 should fail with the note, and with 0 it should fail without it. Malformed values such as "10s", "-1" and "86401" should each raise an error that names the variable. Finally, a server that appears between `Load` and `Save` should make `Save` fail without delay even when the variable is set.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,13 +26,55 @@
 
 using korvane::RaiseRegistryError;
 
-// How long a run waits for another run on the same prefix to finish.
+// How long a run waits for another run on the same prefix to finish, unless
+// the user sets kWaitVariable.
 constexpr auto kLockWait = std::chrono::seconds(60);
 constexpr auto kLockPoll = std::chrono::milliseconds(100);
 
+// The user's own limit, in whole seconds, for each wait of a load: for another
+// run to finish, and for a running wineserver to exit. Without it a running
+// wineserver is not waited for at all.
+constexpr char kWaitVariable[] = "REGISTRY_LOCK_WAIT";
+constexpr unsigned kLongestWait = 24 * 60 * 60;
+
 [[noreturn]] void Fail(const std::string& message) { RaiseRegistryError("%s", message); }
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// The limit set in kWaitVariable; null when it is unset or empty. Anything
+// but a plain number in range fails, so that a typo is not taken for the
+// default.
+std::optional<std::chrono::seconds> ConfiguredWait() {
+  const char* text = std::getenv(kWaitVariable);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kLongestWait)
+    Fail(std::string(kWaitVariable) + " must be a whole number of seconds from 0 to " +
+         std::to_string(kLongestWait) + ", not '" + text + "'");
+  return std::chrono::seconds(seconds);
+}
+
+// What a failure adds after a wait the user asked for; empty when the user
+// asked for none.
+std::string WaitedNote(const std::optional<std::chrono::seconds>& wait) {
+  if (!wait || wait->count() == 0) return "";
+  return " (gave up after " + std::to_string(wait->count()) + " s, as " + kWaitVariable +
+         " asks)";
+}
+
+// Tries `done` until it returns true or `limit` has passed; at least once,
+// even with a limit of zero. False when the limit ended it.
+template <typename Done>
+bool PollUntil(Done done, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockPoll);
+  }
+  return true;
+}
 
 bool ReadWholeFile(const std::string& path, std::string& text, bool& absent) {
   absent = false;
@@ -74,6 +119,21 @@
   probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
   return fcntl(fd.Get(), F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
+[[noreturn]] void FailServerRunning(const std::string& prefix, const std::string& note) {
+  Fail("The Wine prefix '" + prefix +
+       "' is in use by a running wineserver; close its programs or run 'wineserver -k' first" +
+       note);
+}
+
+// Returns once no wineserver of `prefix` runs; fails when one still does at
+// the end of the user's limit, or at once when there is no limit set.
+void AwaitServerExit(const std::string& prefix) {
+  const auto wait = ConfiguredWait();
+  const auto limit = wait.value_or(std::chrono::seconds(0));
+  if (!PollUntil([&] { return !WineserverRunning(prefix); }, limit))
+    FailServerRunning(prefix, WaitedNote(wait));
 }
 
 }  // namespace
@@ -115,26 +175,27 @@
 void UserStore::Lock() {
   Fd fd(open(prefix_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.Get() < 0) return;  // no prefix: nothing to guard, nothing will be written
-  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
-  while (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+  const auto wait = ConfiguredWait();
+  const auto try_lock = [&] {
+    if (flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR)
       Fail("Cannot lock the Wine prefix '" + prefix_ + "': " + ErrnoText());
-    if (std::chrono::steady_clock::now() >= deadline)
-      Fail("The Wine prefix '" + prefix_ + "' is held by another registration run");
-    std::this_thread::sleep_for(kLockPoll);
-  }
+    return false;
+  };
+  if (!PollUntil(try_lock, wait.value_or(kLockWait)))
+    Fail("The Wine prefix '" + prefix_ + "' is held by another registration run" +
+         WaitedNote(wait));
   lock_fd_ = fd.Release();
 }
 
 void UserStore::RefuseIfServerRunning() const {
-  if (WineserverRunning(prefix_))
-    Fail("The Wine prefix '" + prefix_ +
-         "' is in use by a running wineserver; close its programs or run 'wineserver -k' first");
+  if (WineserverRunning(prefix_)) FailServerRunning(prefix_, "");
 }
 
 void UserStore::Load() {
   Lock();
-  RefuseIfServerRunning();
+  // Before the file is read: an exiting server writes it one last time.
+  AwaitServerExit(prefix_);
   std::string text;
   bool absent = false;
   if (!ReadWholeFile(FilePath(), text, absent)) {
@@ -153,6 +214,8 @@
 
 void UserStore::Save() {
   if (!loaded_ || !hive_.changed) return;
+  // Never waits, whatever kWaitVariable says: a server started since Load
+  // writes the file when it exits, and saving after that would undo its work.
   RefuseIfServerRunning();
   const std::string text = SerializeUserReg(hive_);
   const std::string target = FilePath();
